A list group that contains a range, such as `{1...3,7}`, keeps the range as literal text and yields an unusable URL. Such items should expand like a standalone range, so one value can name a cluster with gaps. List items with `...` that form no valid range should make the value invalid.

A list group is accepted today when it has at least two items and none of them is empty. Each item is then put between `prefix` and `suffix` as it stands. An item that is itself a range gets no special treatment, so `node{1...3,7}` gives `node1...3` and `node7`. The first result holds no brace, so the later check for leftover braces has nothing to object to, and a nonsense URL goes through as if it were valid.

I want a range item to mean what it means in a group of its own. `range_of` already decides what counts as a range, so I ask it about each item. When it accepts one, I wrap the item in braces again and pass the text to `expand`, which is called there for every item anyway. The alternative is to generate the numbers inside the list branch, but that would repeat the formatting, padding and limit handling that a range group needs. With the braces back, `node{1...3,7}` first goes on as `node{1...3}` and then as `node7`, giving `node1`, `node2`, `node3` and `node7` in that order.

Items that contain `...` but form no range need a decision, the reversed `5...1` being the obvious case. Today `node{5...1,7}` gives `node5...1` and `node7`. I make such an item disqualify the whole list, so the text is pushed once with its braces and `process_endpoint_urls` refuses it as unrecognized. This has to be settled before the loop starts: `expand_endpoint_urls` promises that an unrecognized value comes back alone and unchanged, and a check inside the loop could leave some items already expanded. Callers will notice that such values now fail, but a literal `...` inside a list item is almost certainly a mistyped range.

Plain items keep their results, and `{a}` and `{a,}` still keep their braces. Tests should pin down the mixed list with its order, a list of two ranges, a padded item such as `01...03`, and the refusal of `{5...1,7}`. A list whose range item exceeds the limit also deserves a case, because a false result from the inner `expand` must still end the loop.

@@ -73,6 +73,13 @@
     return r;
 }
 
+// An item of a list is plain text or a range. Text with dots that is no range, such as the
+// reversed `5...1`, is neither: kept as it stands it would only give a URL nobody meant.
+bool is_list_item(std::string_view item) {
+    if (item.empty()) return false;
+    return item.find("...") == std::string_view::npos || range_of(item).has_value();
+}
+
 // Appends what `text` stands for; false once `out` would grow beyond `limit`.
 bool expand(const std::string& text, std::vector<std::string>& out, std::size_t limit) {
     auto push = [&](std::string t) {
@@ -113,11 +120,14 @@
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
-    // A list needs two or more items, none empty. `{a}` and `{a,}` fall through and are pushed
-    // with their braces.
-    if (items.size() >= 2 && std::none_of(items.begin(), items.end(), [](auto i) { return i.empty(); })) {
-        for (auto item : items)
-            if (!expand(prefix + std::string(item) + suffix, out, limit)) return false;
+    // A list needs two or more items, each plain text or a range. `{a}`, `{a,}` and `{a,5...1}`
+    // fall through and are pushed with their braces.
+    if (items.size() >= 2 && std::all_of(items.begin(), items.end(), is_list_item)) {
+        for (auto item : items) {
+            // A range goes back in as a group of its own, which the inner call then expands.
+            const std::string piece = range_of(item) ? "{" + std::string(item) + "}" : std::string(item);
+            if (!expand(prefix + piece + suffix, out, limit)) return false;
+        }
         return true;
     }
     return push(text);
